A guarded check box does not cope with being three-state. When the box is partly ticked, the user's next click ticks it fully, yet MayUntick is asked as if the box were about to be unticked, and a refusal leaves it stuck at partly ticked. A screen reader also gets nothing that tells partly ticked from ticked. The question should come only when the click would really untick the box. Partly ticked should be reported as a mixed state, and the press and toggle descriptions of a three-state box should say what the click will do. Two-state boxes should behave as they do now.

The guard sits in nextCheckState, which Qt calls for a toggle by the user. The present condition is isChecked() && MayUntick && !MayUntick(), and the comment above it promises that ticking never asks. That promise holds for a box with two states, because there a checked box can only become unchecked. It does not hold once somebody calls setTristate on the box, which the class allows since it derives publicly from QCheckBox.

The cause is what isChecked() means in Qt. QCheckBox treats every state except Qt::Unchecked as checked, so isChecked() is true for Qt::PartiallyChecked as well. The base nextCheckState moves a three-state box from unticked to partly ticked, then to ticked, and then back to unticked. The guard therefore asks at two steps of that cycle, although only the last one unticks anything.

Take a three-state box at Qt::PartiallyChecked whose MayUntick returns false. Under the present lines isChecked() is true, the callback is asked and refuses, and the function returns early. The box stays partly ticked, and no click can bring it to ticked while the callback keeps refusing. With the new condition the state after the click is Qt::Checked, so the callback is not called and the base function ticks the box. If the same box then stands at Qt::Checked, the next state is Qt::Unchecked, the callback is asked, and its refusal keeps the box ticked.

For the guard alone, comparing checkState() with Qt::Checked would be enough. I prefer a small helper, StateAfterClick, because the accessible interface needs the same knowledge in order to describe the next click. Two separate copies of the cycle could drift apart, and then a screen reader would announce one thing while the guard decided another. The helper takes a const QCheckBox pointer and only reads checkState() and isTristate(), so asking it has no side effects. It does repeat Qt's own order of states, but that order is long-standing behaviour and the base class offers no query for it.

The accessible side has a matching gap. The state() override sets checkable and then sets checked from isChecked(), so a partly ticked box reports the same checked flag as a fully ticked one, and nothing in this override marks the difference. QAccessible::State already has checkStateMixed for this purpose. I set it from checkState() == Qt::PartiallyChecked. For a partly ticked box the result goes from checked alone to checked together with mixed, while a fully ticked box still has checked without mixed.

I considered clearing checked when the state is mixed, since the two flags can look contradictory. I leave it as it is for two reasons. It keeps the flag in agreement with isChecked(), which is also what the program sees. In addition, a platform bridge probably looks at checked first and consults the mixed flag afterwards, so clearing checked could make a partly ticked box read as unticked. That last point is worth checking with a real screen reader on Windows.

The descriptions of the actions matter more with three states than with two. Qt's generic wording for press and toggle does not name the resulting state, and on a three-state box the user cannot easily guess it. Overriding localizedActionDescription is the natural hook, because the action names themselves are identifiers that assistive tools may rely on. The texts go through TGuardedCheckBox::tr so that they can be translated. When the next step unticks and MayUntick is set, the text says that this happens only if it is allowed. The callback itself is not called there, since it may well show a dialog and a description must never do that.

Two-state boxes should notice none of this. For such a box checkState() returns Qt::Checked exactly when isChecked() is true, so the guard asks in the same situation as before. The mixed flag stays false, and localizedActionDescription hands the request to QAccessibleWidget whenever isTristate() is false. It does the same for any action other than press and toggle, on either kind of box.

There are some edge cases to settle. Calling setCheckState with Qt::PartiallyChecked turns tristate on inside Qt, so a box that reaches the partial state this way is also treated as three-state. If tristate is switched off later, checkState() falls back to ticked or unticked, and the helper follows it. A refusing callback also keeps the user from going through unticked to partly ticked again, which matches the documented meaning that false keeps the box ticked. The comment at the top of the source should mention the three-state rule, because it describes the guard in general terms.

A test should count the calls to MayUntick while it clicks a three-state box through a full cycle from unticked, and expect exactly one call, made at the step from ticked to unticked. With a refusing callback, a click on a partly ticked box should tick it, and the following click should leave it ticked. On the accessible side, a test should pin checkStateMixed for all three states and the press description for each of them, with and without a callback at the ticked state. A two-state box deserves a check that its description is still Qt's own and that a refused untick still leaves it ticked.

@@ -1,9 +1,10 @@
 /*
  * Makes the user's unticking of a box go through the MayUntick callback. QCheckBox calls
  * nextCheckState for user toggles but not for setChecked, and the override skips the toggle when
- * the callback refuses. The first box constructed installs a custom accessible interface factory.
- * Its press and toggle actions call animateClick, so a screen reader takes the same guarded path
- * as the mouse.
+ * the callback refuses. In a three-state box only the step from ticked to unticked asks, not the
+ * one from partly ticked to ticked. The first box constructed installs a custom accessible
+ * interface factory. Its press and toggle actions call animateClick, so a screen reader takes the
+ * same guarded path as the mouse.
  */
 #include "windows/GuardedCheckBox.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The state that the user's next click leads to, if nothing refuses it. Qt
+// takes a three-state box from unticked to partly ticked to ticked and back to
+// unticked; a two-state box only swaps ticked and unticked.
+Qt::CheckState StateAfterClick(const QCheckBox* box) {
+    switch (box->checkState()) {
+    case Qt::Unchecked:
+        return box->isTristate() ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
 // The box as a screen reader sees it. Qt's own check box interface toggles
 // the box directly; here both actions click it, so the guard asks as it does
-// for a click of the mouse.
+// for a click of the mouse. A three-state box also tells what the click will do.
 class TGuardedAccessible : public QAccessibleWidget {
 public:
     explicit TGuardedAccessible(TGuardedCheckBox* box)
@@ -26,6 +42,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = Box()->isChecked();
+        // isChecked is true for a partly ticked box as well; the mixed flag tells the two apart.
+        s.checkStateMixed = Box()->checkState() == Qt::PartiallyChecked;
         return s;
     }
 
@@ -64,6 +82,26 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Qt's general wording does not say which of three states comes next, so a three-state box
+    // names it. A two-state box keeps Qt's wording.
+    QString localizedActionDescription(const QString& action) const override {
+        const bool clicks = action == pressAction() || action == toggleAction();
+        if (!clicks || !Box()->isTristate())
+            return QAccessibleWidget::localizedActionDescription(action);
+        switch (StateAfterClick(Box())) {
+        case Qt::PartiallyChecked:
+            return TGuardedCheckBox::tr("Partly ticks the box");
+        case Qt::Checked:
+            return TGuardedCheckBox::tr("Ticks the box");
+        case Qt::Unchecked:
+            break;
+        }
+        // Only whether a guard is set counts here; asking it might open a dialog.
+        if (Box()->MayUntick)
+            return TGuardedCheckBox::tr("Unticks the box if that is allowed");
+        return TGuardedCheckBox::tr("Unticks the box");
+    }
+
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() && !Box()->shortcut().isEmpty())
             return {Box()->shortcut().toString(QKeySequence::NativeText)};
@@ -88,8 +126,10 @@
 }
 
 void TGuardedCheckBox::nextCheckState() {
-    // An unset MayUntick lets the box untick freely; ticking never asks.
-    if (isChecked() && MayUntick && !MayUntick())
+    // An unset MayUntick lets the box untick freely; ticking never asks, whether it starts from
+    // unticked or from partly ticked.
+    const bool unticks = StateAfterClick(this) == Qt::Unchecked;
+    if (unticks && MayUntick && !MayUntick())
         return;
     QCheckBox::nextCheckState();
 }
